In the per-company nosso número tests, the sequence number each case uses is picked inside the test body by comparing the bank with "756". Reading a case should show its full input next to its expected result, so that another sequence can be tried for any bank. Checks and values stay the same.

`PorEmpresaTest` is a parameterised test, but one of its inputs is not a parameter. `CasoEmpresa` holds the bank, the component's `NumeroBanco` answer, the expected number and the count of reads, while the counter passed to `NossoNumeroPorEmpresa` comes from a ternary on `GetParam().banco`: 43 for "756" and 123 for anything else. A comment above the test has to explain that. Someone reading the row that expects "00000437" cannot see where the 43 comes from without going back to the body, and a second 756 row with another counter is impossible without changing the condition.

I make the counter a field of the case, `qint64 n`, the same type that `NossoNumeroPorEmpresa` takes. The alternative is to move bank 756 into a test of its own, but that would repeat the setup and both expectations for a single row. A default of 123 would shorten the table, but it would keep part of the input hidden, which is the very problem here.

The position of the field matters. Next to `leituras` there would be two neighbouring integers that could be swapped without any complaint from the compiler. Between `numeroBanco` and `nossoNumero`, a row that forgets the counter puts a string literal where a `qint64` is expected and does not compile. The initialisers are positional, so all six rows need the new value.

The inputs stay as they are. The 756 row passes 43 through the ternary today and will pass 43 from its own field, still expecting "00000437" and two reads. The 104 row passes 123 both ways and expects "00000123". Both `EXPECT_EQ` checks stay untouched, so the table pins down exactly what it does now. The remark about why 756 uses 43 is still useful, but it belongs beside the rows, so I move it there.

@@ -123,6 +123,7 @@
 struct CasoEmpresa {
     const char *banco;
     Variant numeroBanco;
+    qint64 n;
     const char *nossoNumero;
     // Counts reads of the component's NumeroBanco property, which each case fixes.
     int leituras; // of NumeroBanco
@@ -130,12 +131,11 @@
 
 class PorEmpresaTest : public DocumentoTest, public testing::WithParamInterface<CasoEmpresa> {};
 
-// n is 43 for bank 756, so it matches the Sicoob case, and 123 otherwise.
 TEST_P(PorEmpresaTest, BancoDoComponenteDecide) {
     instalacao.ruvenal({"identificacao_empresa=5678"});
     componente->answer(QStringLiteral("NumeroBanco"), GetParam().numeroBanco);
     NossoNumeroPorEmpresa(bolix, doc, {QLatin1String(GetParam().banco), QStringLiteral("1234")},
-                          GetParam().banco == std::string("756") ? 43 : 123, instalacao.ini());
+                          GetParam().n, instalacao.ini());
     EXPECT_EQ(junta(gravador->log()), "set NossoNumero = Text(" + std::string(GetParam().nossoNumero) + ")");
     EXPECT_EQ(componente->log().count(QStringLiteral("get NumeroBanco")), GetParam().leituras);
 }
@@ -143,12 +143,13 @@
 // Bank 11 keeps ten digits whether the component answers "001" or the integer 1, with a single
 // read. When the component answers another bank, NumeroBanco is read twice and that bank's form is
 // used: "00123" for 237 answering 001, and eight digits when 11 is answered with 237.
+// n is 43 for bank 756, so it matches the Sicoob case, and 123 for the others.
 INSTANTIATE_TEST_SUITE_P(Casos, PorEmpresaTest,
-                         testing::Values(CasoEmpresa{"11", Variant("001"), "0000000123", 1},
-                                         CasoEmpresa{"237", Variant("001"), "00123", 2},
-                                         CasoEmpresa{"11", Variant(1), "0000000123", 1},
-                                         CasoEmpresa{"11", Variant("237"), "00000123", 2},
-                                         CasoEmpresa{"756", Variant("756"), "00000437", 2},
-                                         CasoEmpresa{"104", Variant("104"), "00000123", 2}));
+                         testing::Values(CasoEmpresa{"11", Variant("001"), 123, "0000000123", 1},
+                                         CasoEmpresa{"237", Variant("001"), 123, "00123", 2},
+                                         CasoEmpresa{"11", Variant(1), 123, "0000000123", 1},
+                                         CasoEmpresa{"11", Variant("237"), 123, "00000123", 2},
+                                         CasoEmpresa{"756", Variant("756"), 43, "00000437", 2},
+                                         CasoEmpresa{"104", Variant("104"), 123, "00000123", 2}));
 
 } // namespace
